Outside every screen, logicalToDevice can scale a point by a different screen than deviceToLogical does. With a ratio 1 screen to the left of a ratio 2 screen, a corner just below the second one converts to logical pixels and comes back as a device point in the middle of that screen. For a logical point off the screens, return a device point that converts back to it whenever some screen's scale gives one. A screen whose ratio is not positive should leave the point unscaled in this direction too. Results for points on a screen must stay the same.

The two conversions are meant to be each other's inverse, and the rule behind both is that the device point decides which screen's scale applies. deviceToLogical follows that rule directly, because it asks screenAtDevicePoint and then scales from that screen's top left corner. logicalToDevice follows it only in its first loop, where it tries each screen's scale and keeps the first result that lies in that screen's own device area.

When no screen holds its own result, logicalToDevice changes the question. It looks for the screen whose geometry is nearest to the logical point, in logical pixels, and scales by that one. Nothing checks that the resulting device point belongs to the chosen screen. The logical area of a ratio 2 screen is half as wide and half as high as its device area, so distances measured in logical pixels can favour a different neighbour than distances measured in device pixels.

A concrete layout shows it. Screen B is 1920 x 1200 at (-1920, 0) with ratio 1, and screen A has a logical geometry of 1920 x 1080 at (0, 0) with ratio 2, so A covers 3840 x 2160 device pixels. The device point (100, 2300) is 140 pixels below A, while B is 100 pixels away horizontally and 1100 vertically. deviceToLogical therefore picks A and returns (50, 1150).

Going back, the present code computes logical distances for (50, 1150). A ends at y 1080, so it is 70 away; B ends at x 0 and reaches down to y 1200, so it is only 50 away. B wins, its ratio of 1 leaves the point at (50, 1150), and that device point lies well inside A. The round trip has moved the corner from below the screen to the middle of it.

This matters because points off the screens are ordinary input here. The X11 window system code converts a window's position with deviceToLogical, and a window's top left corner may well be outside every screen. It also sends a pressed point through logicalToDevice, although that point is probably on a screen most of the time and so is answered by the first loop.

The fix is to ask the same question outside the screens as inside them: does this screen's scale give a device point that belongs to this screen? Outside, "belongs" means what deviceToLogical means by it, namely that screenAtDevicePoint returns this screen's index. In the example, B's candidate (50, 1150) is held by A, so B drops out. A's candidate (100, 2300) is nearest to A, so A stays and the result is (100, 2300), which converts back to (50, 1150).

Simply measuring the old distance in device pixels would not be enough. Each screen proposes a different device point, so comparing those distances with one another would compare different points, and the smallest one could still belong to another screen. Testing each candidate with screenAtDevicePoint applies exactly the rule that deviceToLogical uses, and it cannot drift away from it later.

More than one screen may pass the test, because two different device points can convert to the same logical point. Among those I keep the present criterion, the least logical distance, with the earlier screen winning a tie. This has a useful consequence: wherever the screen chosen today already gives a point that converts back, it is still the chosen one, so such results do not move.

It can also happen that no screen passes. Take A as above, with another screen C of 1920 x 1080 at (3840, 0) with ratio 1, and the logical point (3000, 500) in the gap between A's logical right edge at 1920 and C. A's scale gives (6000, 1000), which is nearest to C, and C's scale gives (3000, 500), which A holds. No device point converts to this logical one, so there is nothing to invert. In that case I fall back to the plain nearest screen in logical pixels, which is C at 840 against 1080 for A, and the answer remains (3000, 500).

The second mismatch concerns ratios. deviceToLogical returns the point unchanged when the ratio is zero or negative, but logicalToDevice multiplies by it regardless. With a single screen at (0, 0) and ratio 0, logical (300, 200) collapses to (0, 0), although device (300, 200) converts to logical (300, 200). I want one pair of per-screen functions, toLogical and toDevice, standing side by side with the same guard, so that the two directions agree. The point then comes back as (300, 200).

The search for the nearest screen is already written out twice, in screenAtDevicePoint and in logicalToDevice, and the new rule would need it a third time. I prefer a single nearestScreen template that takes the distance as a callable. Its comparison is strict and starts from infinity, so a callable can exclude a screen by returning infinity, which I name outOfReach. That makes the search restricted to fitting screens and the plain one the same function, and it still returns -1 for an empty list, where logicalToDevice returns the point unscaled.

The first loop of logicalToDevice keeps its order and its test, because it decides every point that a screen holds and those answers must not change. I considered dropping it, since a held candidate usually also passes the screenAtDevicePoint test. However, a point exactly on a right or bottom edge has distance 0 without being held, and screens may overlap in device pixels, so the loop still has its own job. The cost of the new search is quadratic in the number of screens, which is irrelevant for the handful a desktop has.

The comment at the top of the file says that deviceToLogical and devicePixelRatioAt rest on screenAtDevicePoint. After this logicalToDevice does too, so the comment has to say that and give the reason. No signature changes, so callers compile as they are, and they get a different value only in the two situations described.

A test should pin the first layout in both directions: (100, 2300) to (50, 1150) and back again. It should also cover the gap point (3000, 500), to keep the fallback stable, and a screen with ratio 0 that leaves (300, 200) alone both ways. A point on each screen belongs there as well, converted with a ratio of 1 and a ratio of 2, because the answers for held points are the ones most callers probably depend on.

@@ -1,10 +1,11 @@
 /*
  * Converts points between device and logical pixels and chooses places for windows and menus, each
  * result computed from the screen list passed in, with no state kept between calls. Device points
- * are matched to a screen by screenAtDevicePoint, on which deviceToLogical and devicePixelRatioAt
- * both rest; window placement works in whole logical pixels through area and ontoStretch. The
- * searches for the nearest or largest use strict comparisons, so the earlier screen in the list
- * wins a tie.
+ * are matched to a screen by screenAtDevicePoint, on which deviceToLogical, logicalToDevice and
+ * devicePixelRatioAt rest: the device point decides the scale in both directions, so outside the
+ * screens logicalToDevice, too, looks for a point that deviceToLogical would bring back. Window
+ * placement works in whole logical pixels through area and ontoStretch. The searches for the
+ * nearest or largest use strict comparisons, so the earlier screen in the list wins a tie.
  */
 #include "core/ScreenPlace.h"
 
@@ -25,6 +26,26 @@
 
 namespace
 {
+// A device point in logical pixels by one screen's scale, from its top left corner. A ratio that
+// is not positive scales nothing, here and in toDevice.
+QPointF toLogical(QPointF device, const ScreenArea &screen)
+{
+    if (screen.devicePixelRatio <= 0.0)
+        return device;
+    const QPointF origin(screen.geometry.topLeft());
+    // With origin 1920 and ratio 1.5, device x 2220 becomes 1920 + 300 / 1.5 = 2120.
+    return origin + (device - origin) / screen.devicePixelRatio;
+}
+
+// The way back: a logical point in device pixels by the same screen's scale.
+QPointF toDevice(QPointF logical, const ScreenArea &screen)
+{
+    if (screen.devicePixelRatio <= 0.0)
+        return logical;
+    const QPointF origin(screen.geometry.topLeft());
+    return origin + (logical - origin) * screen.devicePixelRatio;
+}
+
 // Whether the rectangle holds the point, its right and bottom edges excluded.
 bool holds(const QRectF &r, QPointF p)
 {
@@ -38,6 +59,26 @@
     const double dx = p.x() < r.left() ? r.left() - p.x() : (p.x() >= r.right() ? p.x() - r.right() : 0.0);
     const double dy = p.y() < r.top() ? r.top() - p.y() : (p.y() >= r.bottom() ? p.y() - r.bottom() : 0.0);
     return dx * dx + dy * dy;
+}
+
+// The distance that keeps a screen out of nearestScreen's choice.
+constexpr double outOfReach = std::numeric_limits<double>::infinity();
+
+// The index of the screen for which distance(index) is least, the first of equally near ones; -1
+// when there is no screen or every one is outOfReach.
+template <typename Distance>
+qsizetype nearestScreen(const QList<ScreenArea> &screens, const Distance &distance)
+{
+    qsizetype best = -1;
+    double bestDistance = outOfReach;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const double d = distance(i);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The window's place along one axis moved by the least distance onto the
@@ -69,26 +110,15 @@
         if (holds(deviceArea(screens[i]), device))
             return i;
     }
-    qsizetype best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const double d = squaredDistance(device, deviceArea(screens[i]));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearestScreen(screens, [&](qsizetype i) {
+        return squaredDistance(device, deviceArea(screens[i]));
+    });
 }
 
 QPointF deviceToLogical(QPointF device, const QList<ScreenArea> &screens)
 {
     const qsizetype i = screenAtDevicePoint(device, screens);
-    if (i < 0 || screens[i].devicePixelRatio <= 0.0)
-        return device;
-    const QPointF origin(screens[i].geometry.topLeft());
-    // With origin 1920 and ratio 1.5, device x 2220 becomes 1920 + 300 / 1.5 = 2120.
-    return origin + (device - origin) / screens[i].devicePixelRatio;
+    return i < 0 ? device : toLogical(device, screens[i]);
 }
 
 QPointF logicalToDevice(QPointF logical, const QList<ScreenArea> &screens)
@@ -96,25 +126,26 @@
     // The screen is the one whose device area holds the result: try each
     // screen's scale and keep the first whose own area takes the point back.
     for (const ScreenArea &screen : screens) {
-        const QPointF origin(screen.geometry.topLeft());
-        const QPointF device = origin + (logical - origin) * screen.devicePixelRatio;
+        const QPointF device = toDevice(logical, screen);
         if (holds(deviceArea(screen), device))
             return device;
     }
-    // Outside every screen: scaled by the nearest one in logical pixels.
-    qsizetype best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const double d = squaredDistance(logical, QRectF(screens[i].geometry));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
+    const auto distance = [&](qsizetype i) {
+        return squaredDistance(logical, QRectF(screens[i].geometry));
+    };
+    // Outside every screen: the nearest one in logical pixels among those whose scale gives a
+    // device point that deviceToLogical would bring back. Beside a ratio 2 screen at (0, 0), 1920 x
+    // 1080, a ratio 1 screen at (-1920, 0), 1920 x 1200, is nearer to (50, 1150), but its scale
+    // gives a device point on the other screen; the right one is (100, 2300).
+    qsizetype best = nearestScreen(screens, [&](qsizetype i) {
+        const QPointF device = toDevice(logical, screens[i]);
+        return screenAtDevicePoint(device, screens) == i ? distance(i) : outOfReach;
+    });
+    // No device point belongs to some logical ones, as in the gap between a scaled screen and its
+    // right neighbour: there the nearest screen has to do.
     if (best < 0)
-        return logical;
-    const QPointF origin(screens[best].geometry.topLeft());
-    return origin + (logical - origin) * screens[best].devicePixelRatio;
+        best = nearestScreen(screens, distance);
+    return best < 0 ? logical : toDevice(logical, screens[best]);
 }
 
 double devicePixelRatioAt(QPointF device, const QList<ScreenArea> &screens)
